The vehicle sheets can lose parts of a vehicle without any notice. A row's scale comes from a single measurement at scale 1. If the drawn picture then turns out larger than its frame, the pixels outside the frame are dropped, so a bumper or mast is missing in some headings. We want every heading of a row to appear whole in its frame, with all eight still at one common size. Rows that already fit must keep exactly their present pixels. If a row cannot be made to fit, generation should fail with an error that names the sheet and the row.

The function that matters here is `zeile_zeichnen`. It draws each of the eight headings once at scale 1.0 without an outline and takes the smallest ratio of frame size minus one pixel to measured size, capped at 10. It then draws each heading again at that `massstab`, this time with the outline, and copies the result centred into the frame. Nothing between the second drawing and the copy asks whether the picture really fits.

The copy loop hides the answer. Its condition tests `zx + x` against `r.x` and `r.x + r.breite`, and `zy + y` against `top` and `top + r.hoehe`, and skips whatever falls outside. That test is needed today, because without it an oversized picture would run into the neighbouring frame or row. The price is that a scale which is too large looks like success, and the sheet simply contains a vehicle with its ends cut off.

I see two ways in which the scale can come out too large. The first is rounding. `probebild` reports whole pixels, so the measured size can differ from the projected size by up to about a pixel. When the model is reduced, the one pixel of margin covers that error. When the model is enlarged, the error is enlarged with it and the margin no longer covers it. Since the cap is 10, enlarging is clearly permitted.

Take a frame 31 pixels wide and a model whose projected width is 10.9 pixels but which covers 10 pixels at scale 1. The present lines compute 30 / 10 = 3 and draw about 32.7 pixels, which can cover 33. `zx` becomes `r.x - 1`, so one column is lost on the left and one on the right. With a check after drawing, the scale is multiplied by 30 / 33 and becomes about 2.73. The model is then a little under 30 pixels wide and covers at most 30 of the 31.

The second way is the scratch picture, which is 400 pixels square. A model that projects to 600 pixels at scale 1 measures only 400, because the rest is never drawn. For a frame 41 pixels wide the present scale is 40 / 400 = 0.1, the real picture is about 60 pixels wide, and roughly 19 columns disappear. Corrected by 40 / 60, the scale becomes about 0.067 and the picture is about 40 pixels wide. I do not know that any current model is that large, but nothing in these lines would tell us if one were.

The remedy is therefore to judge the pictures that are actually placed. I draw all eight headings at the computed scale with the outline and compare each one with its frame. If they all fit, those same pictures go into the sheet. If any does not, I reduce the common scale by the same ratio rule, applied to the sizes just drawn, and draw all eight again. The scale stays common to the row, so the headings still show the same vehicle at the same size.

I considered enlarging the scratch picture or widening the margin instead. A larger scratch picture only moves the limit and does nothing about rounding. A wider margin would shrink every row, including those that are fine today, and would still be a guess. Shrinking only the heading that overflows is also wrong, because the vehicle would change size as it turns. Searching for the largest scale that still fits would fill frames slightly better, but it would alter sheets that nobody needs altered.

Keeping the existing pixels is a firm requirement for me. The first scale uses the same expression, the same cap of 10 and the same skipping of empty pictures, so it has the same value as before. If the eight pictures fit at that scale, the dropped-pixel condition would not have removed anything, and the centring arithmetic is unchanged. Such a row comes out byte for byte as it does now, and it costs the same sixteen drawings.

The correction has to make progress each time. If a picture is wider than its frame, the ratio of `breite - 1` to its width is below 1, and the same holds for height, so the scale strictly falls after every failed check. One or two corrections should normally be enough. I still bound the loop at 20 tries, because a frame that is too small for anything a model draws would otherwise keep the generator running forever.

When the tries run out, I throw a `std::runtime_error` that gives the sheet and the row. Falling back to the old cutting would bring the silent fault back in precisely the worst case. The jobs can already throw, since `Output::write` is documented to do so on failure, so this adds no new kind of exit. The sheet's name must therefore reach the row function: the prefix serves for the company sheets, and `grafiksatz::stadtauto_datei` serves for the city cars.

Once the fit is established, the bounds test in the copy loop has no purpose left. The width is at most `breite` and the height at most `hoehe`, so both centring offsets are zero or positive and the picture ends inside the frame. Only the test for index 0 remains, so transparent pixels still leave the sheet untouched. I prefer removing the rest, because a leftover guard would suggest that cutting is still an accepted outcome.

Measuring, checking, placing and sizing the sheet must all use the same frames. At present each of them asks `karte::fahrzeugrahmen` for itself. I read the eight frames of a group once into an array and pass that along, which also makes the helper signatures shorter. `fahrzeugrahmen` itself keeps its signature and its results, which matters because the timetable step and the gallery code call it as well.

An empty picture needs a moment's thought. The ratio rule skips it as before, since dividing by its size makes no sense, and the fit check accepts it, since a size of zero exceeds no frame. A heading that draws nothing therefore still leaves an empty frame. Whether that should count as an error is a separate question from cutting, so I leave the behaviour alone.

A test should pin down two things. For rows that fit today, the generated sheets should be identical to the previous ones, which a comparison of the written files shows directly. For the correction, a small model with an awkward fractional width and one larger than 400 pixels at scale 1 should both come out uncut, with no picture larger than its frame. The helpers are local to this file, so such a test probably has to work through the finished sheets or a temporary model. The file's opening comment also has to state the stronger promise and mention the error.

@@ -4,13 +4,16 @@
 // left, up-left; model row n of a column lies at y = n x that column's frame height.
 //
 // Each vehicle is a small 3-D model turned to the heading (a diagonal of the screen is travel along a map
-// axis) and scaled once per row so that its largest heading fills its frame; every heading of a row then
-// shows the same vehicle at the same size.
+// axis) and scaled once per row so that its largest heading fills its frame and none is cut at a frame's
+// edge; every heading of a row then shows the same vehicle at the same size. A row that cannot be made to
+// fit its frames is an error.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "datagen.h"
 #include "gfx/dib_writer.h"
@@ -31,6 +34,15 @@
 constexpr double wurzel = 0.70710678;
 constexpr std::array<std::array<double, 2>, spalten> richtung{
     {{-wurzel, -wurzel}, {0, -1}, {wurzel, -wurzel}, {1, 0}, {wurzel, wurzel}, {0, 1}, {-wurzel, wurzel}, {-1, 0}}};
+
+using Rahmen = std::array<Fahrzeugbild, spalten>;          // the frames of a sheet, one per heading
+using Ansichten = std::array<platform::Surface, spalten>;  // the pictures of a model, one per heading
+
+Rahmen rahmen_lesen(const Vorgabedaten& v, int gruppe) {
+    Rahmen rahmen{};
+    for (int c = 0; c < spalten; ++c) rahmen[static_cast<size_t>(c)] = karte::fahrzeugrahmen(v, gruppe, c);
+    return rahmen;
+}
 
 // One heading of a model at a scale, drawn on a scratch picture and cut to its drawn pixels.
 platform::Surface probebild(const Modell& modell, int spalte, double massstab, bool umriss) {
@@ -54,44 +66,80 @@
     return ausschnitt;
 }
 
+Ansichten ansichten_zeichnen(const Modell& modell, double massstab, bool umriss) {
+    Ansichten bilder;
+    for (int c = 0; c < spalten; ++c) bilder[static_cast<size_t>(c)] = probebild(modell, c, massstab, umriss);
+    return bilder;
+}
+
+// The factor (at most 10) that brings every picture to one pixel less than its frame or below; less than 1
+// when a picture is larger than its frame.
+double passfaktor(const Ansichten& bilder, const Rahmen& rahmen) {
+    double faktor = 10;
+    for (size_t c = 0; c < rahmen.size(); ++c) {
+        const Fahrzeugbild& r = rahmen[c];
+        const platform::Surface& bild = bilder[c];
+        if (bild.empty()) continue;
+        faktor = std::min({faktor, (r.breite - 1.0) / bild.width(), (r.hoehe - 1.0) / bild.height()});
+    }
+    return faktor;
+}
+
+bool passt(const Ansichten& bilder, const Rahmen& rahmen) {
+    for (size_t c = 0; c < rahmen.size(); ++c)
+        if (bilder[c].width() > rahmen[c].breite || bilder[c].height() > rahmen[c].hoehe) return false;
+    return true;
+}
+
+// A model in every heading at one common scale, each picture whole inside its frame.
+Ansichten einpassen(const Modell& modell, const Rahmen& rahmen, std::string_view name, int zeile) {
+    constexpr int versuche = 20;
+    // The scale measured here can come out too large: enlarging a small model enlarges the rounding to whole
+    // pixels, and a model beyond the scratch picture measures too small. So the drawn pictures decide.
+    double massstab = passfaktor(ansichten_zeichnen(modell, 1.0, false), rahmen);
+    for (int i = 0; i < versuche; ++i) {
+        Ansichten bilder = ansichten_zeichnen(modell, massstab, true);
+        if (passt(bilder, rahmen)) return bilder;
+        massstab *= passfaktor(bilder, rahmen);
+    }
+    throw std::runtime_error("vehicle sheet " + std::string(name) + ", row " + std::to_string(zeile) +
+                             ": the model does not fit its frames");
+}
+
 // Renders one model in every heading into a sheet row, scaled so its largest heading fills its frame, each
-// heading centred in its frame.
-void zeile_zeichnen(platform::Surface& blatt, const Vorgabedaten& v, int gruppe, int zeile, const Modell& modell) {
-    double massstab = 10;
-    for (int c = 0; c < spalten; ++c) {
-        const Fahrzeugbild r = karte::fahrzeugrahmen(v, gruppe, c);
-        const platform::Surface probe = probebild(modell, c, 1.0, false);
-        if (probe.empty()) continue;
-        massstab = std::min({massstab, (r.breite - 1.0) / probe.width(), (r.hoehe - 1.0) / probe.height()});
-    }
-    for (int c = 0; c < spalten; ++c) {
-        const Fahrzeugbild r = karte::fahrzeugrahmen(v, gruppe, c);
-        const platform::Surface probe = probebild(modell, c, massstab, true);
+// heading whole and centred in its frame.
+void zeile_zeichnen(platform::Surface& blatt, std::string_view name, const Rahmen& rahmen, int zeile,
+                    const Modell& modell) {
+    const Ansichten bilder = einpassen(modell, rahmen, name, zeile);
+    for (size_t c = 0; c < rahmen.size(); ++c) {
+        const Fahrzeugbild& r = rahmen[c];
+        const platform::Surface& probe = bilder[c];
         const int top = zeile * r.hoehe;
         const int zx = r.x + (r.breite - probe.width()) / 2, zy = top + (r.hoehe - probe.height()) / 2;
         for (int y = 0; y < probe.height(); ++y)
             for (int x = 0; x < probe.width(); ++x) {
                 const uint8_t f = probe.at(x, y);
-                if (f != 0 && zx + x >= r.x && zx + x < r.x + r.breite && zy + y >= top && zy + y < top + r.hoehe)
-                    blatt.row(zy + y)[zx + x] = f;
+                if (f != 0) blatt.row(zy + y)[zx + x] = f;
             }
     }
 }
 
-int blatthoehe(const Vorgabedaten& v, int gruppe, int zeilen) {
+int blatthoehe(const Rahmen& rahmen, int zeilen) {
     int h = 0;
-    for (int c = 0; c < spalten; ++c) h = std::max(h, zeilen * karte::fahrzeugrahmen(v, gruppe, c).hoehe);
+    for (const Fahrzeugbild& r : rahmen) h = std::max(h, zeilen * r.hoehe);
     return h;
 }
-int blattbreite(const Vorgabedaten& v, int gruppe) {
+int blattbreite(const Rahmen& rahmen) {
     int w = 0;
-    for (int c = 0; c < spalten; ++c) w = std::max<int>(w, karte::fahrzeugrahmen(v, gruppe, c).x + karte::fahrzeugrahmen(v, gruppe, c).breite);
+    for (const Fahrzeugbild& r : rahmen) w = std::max(w, r.x + r.breite);
     return w;
 }
 
-platform::Surface blatt_fuer(const Vorgabedaten& v, int gruppe, int zeilen, const std::function<Modell(int)>& modell_der_zeile) {
-    platform::Surface blatt = iso::blatt(blattbreite(v, gruppe), blatthoehe(v, gruppe, zeilen));
-    for (int z = 0; z < zeilen; ++z) zeile_zeichnen(blatt, v, gruppe, z, modell_der_zeile(z));
+// A whole sheet; `name` tells it apart in an error.
+platform::Surface blatt_fuer(std::string_view name, const Rahmen& rahmen, int zeilen,
+                             const std::function<Modell(int)>& modell_der_zeile) {
+    platform::Surface blatt = iso::blatt(blattbreite(rahmen), blatthoehe(rahmen, zeilen));
+    for (int z = 0; z < zeilen; ++z) zeile_zeichnen(blatt, name, rahmen, z, modell_der_zeile(z));
     return blatt;
 }
 
@@ -141,7 +189,7 @@
     for (const Art& art : arten)
         auftraege.push_back([&out, &art] {
             const Vorgabedaten v;
-            const platform::Surface blatt = blatt_fuer(v, art.gruppe, art.zeilen, art.zeile);
+            const platform::Surface blatt = blatt_fuer(art.praefix, rahmen_lesen(v, art.gruppe), art.zeilen, art.zeile);
             for (int f = 0; f < 4; ++f) {
                 platform::Surface bunt = blatt;
                 iso::firmenfarbe(bunt, f);
@@ -150,7 +198,9 @@
         });
     auftraege.push_back([&out] {
         const Vorgabedaten v;
-        out.write(std::string(grafiksatz::stadtauto_datei), gfx::encode_dib(blatt_fuer(v, 0, 5, fahrzeug_modell::stadtauto)));
+        const platform::Surface blatt =
+            blatt_fuer(grafiksatz::stadtauto_datei, rahmen_lesen(v, 0), 5, fahrzeug_modell::stadtauto);
+        out.write(std::string(grafiksatz::stadtauto_datei), gfx::encode_dib(blatt));
     });
 }
 
